Saving preferences succeeds even when the resulting text is larger than `kMaxPreferencesBytes`, although `load` refuses a file above that size. A user who pastes a very long text into the custom AI instructions gets no complaint, and the next start-up then rejects the whole preferences file. `save` should refuse such preferences with the existing "too large" message, before it touches anything on disk, so the previous file survives. The cause should name the preference that takes the most space, so that it is clear what to shorten. Preferences within the limit must be saved exactly as today.

`save` already follows the principle that anything which would make the next start-up refuse the file is refused up front, before anything on disk changes. Today it applies that only to the three single-precision values that `check_finite` looks at. The length of the text is never compared with anything: `to_file_text()` is called after the temporary file exists, and its result goes straight to `temp->write_all(text)`.

On the reading side, `kMaxPreferencesBytes` is 1048576, and a larger file is refused. So the two directions disagree. Several preferences are free text or lists with no length limit in their type, and `aiCustomInstructions` is the most likely to grow. Suppose it holds 1100000 letters `a`. Under the present lines `save` writes them all, renames the file into place and reports success, and the next `load` fails. Every other setting in that file becomes unreachable too, and the good file that was there before has been replaced.

The check has to measure the finished text, not the lengths of the members. JSON escaping makes strings longer: 600000 quotation marks are well under the limit as a member, but each becomes two bytes, so with the enclosing quotes that value alone takes 1200002 bytes. For this reason I build the text first and hand its size to a new `check_size`. The same `text` is later written, so the size checked and the size written cannot differ, and the text is still built only once per save.

The comparison is `size <= kMaxPreferencesBytes`, so a text of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. That matches the meaning of the constant, which describes files larger than the limit as the refused ones. For the 1100000 letters, the new lines return a failure whose outer message is `kTooLarge` and whose cause begins with `aiCustomInstructions` in backquotes, followed by "takes 1100002 of". After that come the total size and the limit. I reuse `kTooLarge` because the user is facing the same condition that `load` describes, and a second wording would only add confusion.

A bare "too large" would be little help with 42 preferences, so the cause names the one whose value is longest in the file. To find it I need to visit each field with its key and value, which is what `to_file_text` already does inside a dense `std::apply` fold. Rather than write a second fold beside it, I move the traversal into `for_each_field` and let both use it. Keeping a list of the string members by hand would be shorter, but it would go stale as soon as a preference is added to the table. Values are measured with `write_pretty_value`, so lists count with their indentation, and on a tie the earlier key wins. This measuring runs only on the failure path.

The body of `to_file_text` must give the same bytes as before. The visitor appends the same separators, the key through `write_string`, the colon and space, and the value through `write_pretty_value`, in table order.

The position in `save` matters. The check stands after the finite check and the NUL check, so those errors still win when they apply. It stands before `prepare_parent`, so a refused save neither creates a missing folder nor makes a temporary file. One consequence is that oversized preferences aimed at an unsuitable folder now report the size and not the folder. I think that is right, since no folder could make them loadable.

A test should save a small file, then try to save preferences with 1100000 letters in `aiCustomInstructions`. It should expect a failure whose cause mentions that key, and the old file should still load unchanged. A second case should pad the instructions until `to_file_text()` is exactly 1048576 bytes long and expect both `save` and `load` to succeed, then add one letter and expect `save` to refuse. A third can use quotation marks to show that the escaped length is what counts, and a target in a missing folder can confirm that the folder is not created.

@@ -84,18 +84,41 @@
   return {};
 }
 
+// Calls `visit` with the key and the value of each preference, in the order of the file.
+template <class Visit>
+void for_each_field(const Preferences& p, const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f.name, p.*(f.member)), ...); }, Preferences::fields().fields);
+}
+
+// `size` is the length of the whole file text of `p`; `load` refuses a file over the limit. The error names
+// the preference whose value takes the most room, since that is the one to shorten.
+Result<void> check_size(const Preferences& p, size_t size) {
+  if (size <= kMaxPreferencesBytes) return {};
+  std::string_view longest;
+  size_t longest_size = 0;
+  for_each_field(p, [&](std::string_view key, const auto& value) {
+    std::string value_text;
+    write_pretty_value(value_text, value);
+    if (value_text.size() <= longest_size) return;
+    longest = key;
+    longest_size = value_text.size();
+  });
+  return fail("`" + std::string(longest) + "` takes " + std::to_string(longest_size) + " of " +
+              std::to_string(size) + " bytes; the limit is " + std::to_string(kMaxPreferencesBytes));
+}
+
 }  // namespace
 
 std::string Preferences::to_file_text() const {
   std::string out = "{";
   bool first = true;
-  std::apply(
-      [&](const auto&... f) {
-        ((out.append(first ? "\n  " : ",\n  "), first = false, base::json::write_string(out, f.name),
-          out.append(": "), write_pretty_value(out, this->*(f.member))),
-         ...);
-      },
-      fields().fields);
+  for_each_field(*this, [&](std::string_view key, const auto& value) {
+    out.append(first ? "\n  " : ",\n  ");
+    first = false;
+    base::json::write_string(out, key);
+    out.append(": ");
+    write_pretty_value(out, value);
+  });
   out.append("\n}");
   return out;
 }
@@ -150,6 +173,9 @@
   // before anything on disk changes.
   if (auto r = check_finite(*this); !r) return with_cause(std::move(r.error()), kInvalid);
   if (path.find('\0') != std::string_view::npos) return fail(pf::nul_in_path_error());
+  // The same goes for a text that `load` would find too large.
+  const std::string text = to_file_text();
+  if (auto r = check_size(*this, text.size()); !r) return with_cause(std::move(r.error()), kTooLarge);
 
   if (auto r = pf::prepare_parent(path); !r) return r;
   const std::string directory = pf::parent_directory(path);
@@ -161,7 +187,6 @@
   if (::fchmod(temp->fd(), pf::kFileMode) != 0) return fail(pf::system_error(errno));
   if (auto r = mail_core::private_acl_macos::clear(temp->path()); !r) return r;
 
-  const std::string text = to_file_text();
   if (auto r = temp->write_all(text); !r) return r;
   if (auto r = temp->sync(); !r) return r;
   if (int err = temp->move_to(path, true); err != 0) return with_cause(pf::system_error(err), kNotSaved);
